When a news server's certificate is questioned or rejected, the message identifies it only by its SHA-256 fingerprint. Users cannot tell whose certificate it is, who issued it, or whether it looks like last year's. The trust question, the below-policy report and the untrusted-certificate report should also say, as far as the certificate does, whom it is issued to and by, its host names, validity dates and key. Long or unprintable names must not spoil the message layout. In the trust question, a verification problem with a different certificate of the chain should say which one it concerns.

All three messages identify the certificate by one thing, the SHA-256 fingerprint. That is the right value for an exact comparison, but it only helps someone who already has the correct fingerprint from elsewhere. A person who reads the trust question for the first time sees a list of reasons and a row of hex digits, and then has to answer yes or no. The certificate itself carries much more readable information, and none of it reaches the text.

The gap matters in each message for a different reason. In `trustQuestion` the user decides, so the subject, the issuer and the dates are what can be compared with what the provider announces. In `belowPolicyMessage` the last sentence says that the administrator has to replace the certificate, and a name and a key size tell the administrator which one is meant. In `untrustedCertificateMessage` the user has to judge whether the certificate was changed on purpose, and a fresh validity period from the same issuer is a useful hint.

There is a second weakness in the list of reasons. The loop in `trustQuestion` uses `errorString()` alone and lists each wording once. A `QSslError` also carries the certificate it concerns, which can be an intermediate one. If the server's certificate and an intermediate one have both expired, the two errors share one wording and collapse into a single line. Once the message prints the validity dates of the server's certificate, this gets worse: an expired intermediate would produce "expired" next to dates that are still good, and the message would seem to contradict itself.

So I want one helper, `certificateDetails`, that produces the block of facts, and I insert its result into the three messages. The alternative is to let each message pick its own facts, for example only the key in the below-policy report. I prefer the shared block, because the same certificate then reads the same wherever it appears, and a user can compare two messages line by line. The functions keep their signatures, and the conversation code that passes these texts to its prompter needs no change.

The block contains up to five lines: "Issued to", "Host names", "Issued by", "Valid (UTC)" and "Key". A line whose value is empty is left out, because a label with nothing after it only raises a question. The block begins with the blank line that separates it from the text before it, so if there are no facts at all, the helper returns an empty string and the message has no stray gap. That covers the null certificate in `untrustedCertificateMessage`: the heading with "none" stays as it is, and no details appear above it.

For the parties I take the common name and add the organization in parentheses when both exist and differ. Many certificates have only one of the two, in which case that one stands alone. The full distinguished name would be more complete, but it is long and mostly unreadable to the people who get this message. I also do not add a "self-signed" remark: the issuer line then simply repeats the subject, and in the trust question the verification errors probably say it already.

The host names need a limit, because a certificate of a hosting provider can list dozens. I show at most five and then give the number of the rest. Alternative names arrive in a `QMultiMap`, whose order within one key is not the certificate's order, so I sort them, which makes the text reproducible. For a certificate with the seven names a.example to g.example, the line reads "Host names: a.example, b.example, c.example, d.example, e.example and 2 more". The name that matches the server may fall among the omitted ones, but a mismatch is a verification error of its own and should show up among the reasons.

Everything taken from the certificate is text chosen by whoever made it, while these messages use "\r" for their layout. A common name with line breaks in it could therefore add paragraphs of its own. `shownName` turns unprintable characters into blanks, collapses whitespace with `simplified()`, and cuts what is longer than 80 characters, marking the cut with "...". For example, a common name of "news.example\r\rVerified" comes out as "news.example Verified" on one line. Surrogates are exempt from the printable test, since `QChar` judges each half on its own and would otherwise blank out legitimate characters beyond the basic plane.

Angle brackets become blanks as well. The prompter probably ends in a message box, and Qt's message boxes guess from the text whether it is rich text, so a tag inside a name could change how the whole message is laid out. Host names and organizations have no need for these characters, so nothing useful is lost. I leave the ampersand alone, because it is common in company names.

For the dates I convert to UTC and print ISO days. A format from the user's locale would look more familiar, but it makes the text differ between machines, and the order of day and month becomes ambiguous when someone quotes the message to an administrator. The label names UTC because the day can differ from the local one near midnight. If either end of the period is invalid, the line is left out, since half a period would be misleading.

The key line gives kind and length, for instance "Key: RSA, 1024 bits". Today the report for such a certificate says "the key is too weak" and gives no number. The fragment itself stays untouched, because it is passed in as `shortfall` and placed in the sentence as it is. An algorithm that the helper does not know yields no line, which is better than a guessed label.

For the reasons I add `reasonText`, which compares the error's certificate with the one the message is about. If they are equal, or the error has no certificate, the wording is exactly what `errorString()` gives now. Otherwise it appends " - issued to " and the name, if there is one. Take two errors with the wording "The certificate has expired", one for the server's certificate and one for an intermediate named Example CA. The present loop yields one line, "- The certificate has expired". The new one yields that line and "- The certificate has expired - issued to Example CA". True repetitions are still listed once, because the comparison is made on the finished text.

I keep the existing sentences and the fingerprint headings as they are and place the details directly before the fingerprint. The tests look for the fingerprint inside the message, and that still holds, since the heading and the digits stay together. A test that compares a complete message would need an update, and that still has to be checked, though the use of `contains` suggests there is none. The comment at the top, which names only the fingerprint function as supplying data to the messages, has to mention the details too.

Tests should call the message functions directly. A certificate with a known subject, issuer and key should show each of them in all three messages, and a null certificate should give the untrusted report without any "Issued to" line. For `trustQuestion`, an error about another certificate should name it, one about the presented certificate should keep the plain wording, and two identical errors should give one line. A certificate with a line break in its common name, and one with more than five host names, would pin the cleaning and the limit.

@@ -3,16 +3,22 @@
  * decision. judgeCertificate rules out a missing certificate first, then one below the key and
  * signature policy, and only then weighs the trusted fingerprint or the verification errors. The
  * policy's signature test reads the algorithm straight from the certificate's DER bytes. The
- * message functions only build text, with certificateFingerprint supplying the digest of the
- * certificate presented.
+ * message functions only build text: certificateDetails says in readable terms whose certificate
+ * was presented, and certificateFingerprint supplies its digest.
  */
 #include "engine/CertificateCheck.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSslKey>
 #include <QStringList>
 
 namespace {
+// Limits that keep a message readable: the characters shown of one name, and the host names
+// listed of one certificate.
+constexpr qsizetype kLongestName = 80;
+constexpr qsizetype kMostHostNames = 5;
+
 // One element of DER: its tag, and where its content starts and ends. False when the bytes do
 // not hold a whole element at `pos`.
 struct DerElement {
@@ -81,6 +87,113 @@
             return true;
     return false;
 }
+
+// A name out of a certificate, made fit for one line of a message. Whoever made the certificate
+// chose the name, so line breaks, other unprintable characters and angle brackets become blanks,
+// and a long name is cut.
+QString shownName(QString name)
+{
+    // Half of a surrogate pair never counts as printable, although the pair may be.
+    for (QChar& c : name)
+        if ((!c.isPrint() && !c.isSurrogate()) || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            c = QLatin1Char(' ');
+    name = name.simplified();
+    if (name.size() > kLongestName)
+        name = name.left(kLongestName) + QStringLiteral("...");
+    return name;
+}
+
+// "common name (organization)", or the one of the two that there is; empty without either.
+QString partyName(const QStringList& commonNames, const QStringList& organizations)
+{
+    const QString name = shownName(commonNames.value(0));
+    const QString organization = shownName(organizations.value(0));
+    if (name.isEmpty())
+        return organization;
+    if (organization.isEmpty() || organization == name)
+        return name;
+    return name + QStringLiteral(" (") + organization + QStringLiteral(")");
+}
+
+QString subjectName(const QSslCertificate& certificate)
+{
+    return partyName(certificate.subjectInfo(QSslCertificate::CommonName),
+                     certificate.subjectInfo(QSslCertificate::Organization));
+}
+
+// The DNS names and IP addresses the certificate is made out for. They are sorted because the map
+// does not keep the certificate's order; of those past the limit only the number is given.
+QString hostNames(const QSslCertificate& certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names << alternatives.values(QSsl::IpAddressEntry);
+    names.sort();
+    const QStringList listed = names.mid(0, kMostHostNames);
+    QStringList shown;
+    for (const QString& name : listed)
+        shown << shownName(name);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > listed.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - listed.size());
+    return text;
+}
+
+// Kind and length of a key, as in "RSA, 2048 bits"; empty when they are not known.
+QString keyText(const QSslKey& key)
+{
+    if (key.isNull() || key.length() <= 0)
+        return {};
+    QString kind;
+    switch (key.algorithm()) {
+    case QSsl::Rsa: kind = QStringLiteral("RSA"); break;
+    case QSsl::Dsa: kind = QStringLiteral("DSA"); break;
+    case QSsl::Dh: kind = QStringLiteral("DH"); break;
+    case QSsl::Ec: kind = QStringLiteral("elliptic curve"); break;
+    default: return {};
+    }
+    return kind + QStringLiteral(", %1 bits").arg(key.length());
+}
+
+// What the certificate says of itself, a line for each fact that it states, after a blank line
+// that sets the block off from the text before it. Empty when there is nothing to say.
+QString certificateDetails(const QSslCertificate& certificate)
+{
+    if (certificate.isNull())
+        return {};
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << label + value;
+    };
+    add(QStringLiteral("Issued to: "), subjectName(certificate));
+    add(QStringLiteral("Host names: "), hostNames(certificate));
+    add(QStringLiteral("Issued by: "),
+        partyName(certificate.issuerInfo(QSslCertificate::CommonName),
+                  certificate.issuerInfo(QSslCertificate::Organization)));
+    const QDateTime from = certificate.effectiveDate().toUTC();
+    const QDateTime until = certificate.expiryDate().toUTC();
+    if (from.isValid() && until.isValid())
+        add(QStringLiteral("Valid (UTC): "), from.date().toString(Qt::ISODate)
+                + QStringLiteral(" to ") + until.date().toString(Qt::ISODate));
+    add(QStringLiteral("Key: "), keyText(certificate.publicKey()));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\r\r") + lines.join(QStringLiteral("\r"));
+}
+
+// The wording of a verification error. An error of another certificate than the `presented` one
+// names it, because the details in the message are those of the presented one.
+QString reasonText(const QSslError& error, const QSslCertificate& presented)
+{
+    const QSslCertificate concerned = error.certificate();
+    if (concerned.isNull() || concerned == presented)
+        return error.errorString();
+    const QString name = subjectName(concerned);
+    if (name.isEmpty())
+        return error.errorString();
+    return error.errorString() + QStringLiteral(" - issued to ") + name;
+}
 } // namespace
 
 // The key is judged first, so a certificate that fails both tests is reported for its key. The
@@ -130,12 +243,15 @@
 {
     QStringList reasons;
     // Several errors can share one wording; it is listed once, where it first appeared.
-    for (const QSslError& e : errors)
-        if (!reasons.contains(e.errorString()))
-            reasons << e.errorString();
+    for (const QSslError& e : errors) {
+        const QString reason = reasonText(e, certificate);
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
     return QStringLiteral("The certificate of the news server ") + host
            + QStringLiteral(" could not be verified:\r\r")
            + QStringLiteral("- ") + reasons.join(QStringLiteral("\r- "))
+           + certificateDetails(certificate)
            + QStringLiteral("\r\rSHA-256 fingerprint of the certificate:\r")
            + certificateFingerprint(certificate)
            + QStringLiteral("\r\rDo you want to trust this certificate for this server?  If you "
@@ -144,6 +260,7 @@
                             "Ravenwire ends the connection and sends nothing more.");
 }
 
+// The details tell the administrator which certificate to replace, and how long its key is.
 QString belowPolicyMessage(const QString& host, const QSslCertificate& certificate,
                            const QString& shortfall)
 {
@@ -153,6 +270,7 @@
            + shortfall
            + QStringLiteral(".  Such a certificate cannot be trusted, so Ravenwire ended the "
                             "connection and sent nothing more.")
+           + certificateDetails(certificate)
            + QStringLiteral("\r\rSHA-256 fingerprint of the certificate presented:\r")
            + certificateFingerprint(certificate)
            + QStringLiteral("\r\rThe server's administrator has to replace the certificate.");
@@ -162,12 +280,13 @@
                                     const QString& trusted)
 {
     // certificateFingerprint gives empty text for a null certificate, which would leave nothing
-    // under the heading.
+    // under the heading. The details have no heading, so they may simply be missing.
     const QString presented = certificate.isNull() ? QStringLiteral("none")
                                                    : certificateFingerprint(certificate);
     return QStringLiteral("The news server ") + host
            + QStringLiteral(" presented a certificate that is not the one you chose to trust for "
                             "it.  Ravenwire ended the connection and sent nothing more.")
+           + certificateDetails(certificate)
            + QStringLiteral("\r\rSHA-256 fingerprint of the certificate presented:\r") + presented
            + QStringLiteral("\r\rSHA-256 fingerprint of the certificate you trust:\r") + trusted
            + QStringLiteral("\r\rIf the server's certificate was changed on purpose, forget the "
